The language tests set English or Russian just before they make each message, and they make it on the test's own thread, with its failure built in the same call. A message that goes wrong with no language set, on a worker thread, or when its failure was built before a language change would still pass. The tests should check that messages outside the dialog are Russian while no language is set and follow the interface language on a worker thread. Kept sync and pairing failures should also read in the current language. The existing comparisons stay.

The loop in the present test treats every entry of `cases` the same way. It sets English, calls `c.make()`, compares the result with `c.english`, then sets Russian and compares with `c.russian`. This catches a message that keeps the words of its first call. It covers one situation only: a language has just been set, the call runs on the test's own thread, and any failure the message needs is built inside that call.

Three situations from the running program fall outside it. A message can be wanted while no language is set, a sync or peer service can make one on a worker thread, and a failure can be kept and shown again after the user switches the language. `AppLocalizations::currentOrDefault` is declared to answer in Russian when nothing is set, and to do so on any thread, so the first two situations have a stated outcome that I can hold the messages to.

The missing default is easy to see in the loop. `language.set` runs before both calls to `c.make()`, so the current instance is not null at either comparison. If the function behind a case read the current instance directly instead of using the fallback, the test would still pass. It would fail only where no language has been set yet.

Take the case with `PeerException(401, QString())`. Under the present lines it gives "Wrong connection code." after English is set and "Неверный код подключения." after Russian is set. With no language set, nothing in the loop checks what it must give. Under the new lines the language is cleared, and the same case must give "Неверный код подключения." both on the test's thread and on a worker thread.

To get into that state, `InterfaceLanguage` needs a way to leave no language set. Its private comment already says that `before_` may be null and that the destructor then puts that null back, so `setCurrent` accepts null today. `clear()` makes the same call on purpose in the middle of a test. The destructor still restores whatever was current before, so the cleared state does not leak into the next test.

In the default test I set English before each `clear()`. Without that, only the first message would be asked for after a language had gone away, and only if one had been set before the test. With it, a function that holds on to the last language it saw answers in English and fails against `c.russian`. The default is therefore checked as a return to Russian, and not merely as the state in which the process starts.

For the worker thread I use `std::async` with `std::launch::async`, so the call really runs on another thread and is not deferred to `get()`. The test waits for each result before it changes the language again, so there is no race between a switch and a message in progress. If the message throws on the worker, `get()` rethrows the exception in the test, which then fails instead of ending the process. A language stored per thread would show up here at once.

The same table should serve all of these checks, because copying the expected sentences would give two lists that drift apart. I therefore turn the array inside the test into the return value of `messageCases()`. The entries can stay exactly as they are, since the vector is built from the same braced values. The present comparison loop becomes a helper that takes the cases and a function that says where the words are made.

The question about another user's unsent work has to stand apart. Its entry goes through `askedDialog`, and its own comment says that the inner function opens the dialog. Dialogs belong to the main thread, so it must not be in the list that goes to worker threads. I put it in `questionCases()` and keep its English and Russian comparisons in the existing test, whose name still describes what it checks.

I could run the question with no language set as well. It passes a null parent, though, and how `chooseUnsentWorkWayOut` finds its texts then still has to be checked, so I leave it with its two languages. An alternative is a flag on `MessageCase` that marks entries as safe for a worker. Two functions are simpler, because a test that wants only messages cannot pick up a dialog by forgetting to look at the flag.

The kept failures need a separate test, because the table builds its exceptions inside `make`. Suppose a failure fixed its words when it was constructed. In the present loop it would be constructed under Russian and read under Russian, so it would pass. If it is constructed under English and read under Russian, it gives the English words and fails. That is the order of events when a user changes the language while an error is on the screen.

In that test I build the exceptions once under one language and read them under both, then repeat with the other language. A kept `TimeoutError` must give "sync.example did not answer in time." with its advice in English and the matching Russian sentence afterwards. The `TransportError` and the 401 server answer follow the same pattern. They go through `syncFailureMessage`, which is declared to word network failures and server answers as the two narrower functions do, so the expected sentences are already settled.

The peer side goes through `PeerFailure`, which is declared to keep the error and make its text each time it is shown. I give it no finished work, so that its text should be only the readable form of the error. How it would join that text with what a stopped exchange had already done is not something I can derive here, so I expect nothing about it.

What the tests should pin down is therefore small: Russian while nothing is set, the set language on another thread, and the language of the moment for a failure built earlier. The comparisons stay exact and keep going through `std::string`, so a mismatch prints readable text. `SCOPED_TRACE` names the case, and for kept failures also the language in which they were made. The remaining upkeep is the comment on `MessageCase`, which says that its function is called twice and would no longer be true.

@@ -5,8 +5,12 @@
 
 #include <QLocale>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "features/sync/application/device_owner.h"
@@ -40,13 +44,17 @@
         AppLocalizations::setCurrent(std::make_shared<const AppLocalizations>(QLocale(language)));
     }
 
+    // Leaves no language set at all, the state in which messages fall back to Russian. The
+    // destructor still puts the earlier language back.
+    void clear() { AppLocalizations::setCurrent(nullptr); }
+
   private:
     // Null when no language was set before; the destructor then puts that null back.
     std::shared_ptr<const AppLocalizations> before_;
 };
 
 // The message is held as a function, not as a ready string, because its words are chosen when it
-// is made. The test calls it twice, once under each language.
+// is made. The tests call it again for each language, for no language, and on other threads.
 struct MessageCase {
     const char* name;
     std::function<QString()> make;
@@ -72,9 +80,8 @@
            asked.actions.join(QStringLiteral(" / "));
 }
 
-// Each case is made in English and then in Russian within one process, so a message that kept the
-// words of its first call would fail on the second.
-TEST(MessagesLanguage, ServiceMessagesAndTheUnsentWorkQuestionFollowTheInterfaceLanguage) {
+// The messages that open no dialog, so that their words may be asked for on any thread.
+std::vector<MessageCase> messageCases() {
     // Only three counters are set. The summary line still prints the others, as "conflicts 0" and
     // "↓0", unlike the stopped-exchange text below, which leaves zero counters out.
     SyncSummary summary;
@@ -85,7 +92,7 @@
     // and pass them to the function that words them. Counts are matched to their places in the
     // sentence, so PeerDeletionsRefused(3, 13) must print 3 entries and 13 documents here, not the
     // reverse.
-    const MessageCase cases[] = {
+    return {
         {"a server that does not answer",
          [] { return *syncNetworkErrorMessage(std::make_exception_ptr(TimeoutError("timed out")), "sync.example"); },
          "sync.example did not answer in time. Check the internet connection and the server address in the "
@@ -169,6 +176,13 @@
          "signs in on this device.",
          "Чужая неотправленная работа сохранена в файл /data/set_aside/a.json. Она вернётся, когда владелец "
          "войдёт на этом устройстве."},
+    };
+}
+
+// The question opens a dialog, and dialogs belong to the main thread: it is kept apart from the
+// messages above, which are also made on worker threads.
+std::vector<MessageCase> questionCases() {
+    return {
         {"the question about another user's unsent work",
          [] {
              // The inner function opens the dialog and drops the choice made in it; only the words
@@ -190,18 +204,97 @@
          "предложит вернуть работу (это есть и в разделе «Синхронизация» настроек). | Понятно / Отложить в "
          "файл и войти"},
     };
+}
+
+// The words of a case, made on the test's own thread.
+QString madeHere(const MessageCase& c) {
+    return c.make();
+}
+
+// The words of a case, made on a thread started for them. The test waits for the result, so the
+// language does not change while the message is being made.
+QString madeOnWorkerThread(const MessageCase& c) {
+    return std::async(std::launch::async, c.make).get();
+}
+
+// Each case is made in English and then in Russian within one process, so a message that kept the
+// words of its first call would fail on the second. `wordsOf` says on which thread it is made.
+void expectFollowsTheLanguage(const std::vector<MessageCase>& cases,
+                              QString (*wordsOf)(const MessageCase&) = madeHere) {
     // Declared outside the loop, so the earlier language comes back once, after the last case, and
     // not between cases.
     InterfaceLanguage language;
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The language must be set before make() is called, as the text is put together inside
+        // The language must be set before the words are made, as the text is put together inside
         // that call.
         language.set(QLocale::English);
         // Compared as std::string, which gtest prints as text when the two differ.
-        EXPECT_EQ(c.make().toStdString(), c.english.toStdString());
+        EXPECT_EQ(wordsOf(c).toStdString(), c.english.toStdString());
         language.set(QLocale::Russian);
-        EXPECT_EQ(c.make().toStdString(), c.russian.toStdString());
+        EXPECT_EQ(wordsOf(c).toStdString(), c.russian.toStdString());
+    }
+}
+
+TEST(MessagesLanguage, ServiceMessagesAndTheUnsentWorkQuestionFollowTheInterfaceLanguage) {
+    expectFollowsTheLanguage(messageCases());
+    expectFollowsTheLanguage(questionCases());
+}
+
+// The services work on threads of their own, while the language is set on the main one.
+TEST(MessagesLanguage, MessagesMadeOnAWorkerThreadFollowTheInterfaceLanguage) {
+    expectFollowsTheLanguage(messageCases(), madeOnWorkerThread);
+}
+
+TEST(MessagesLanguage, MessagesAreRussianWhileNoLanguageIsSet) {
+    InterfaceLanguage language;
+    for (const MessageCase& c : messageCases()) {
+        SCOPED_TRACE(c.name);
+        // English goes first, so that a message which held on to the last language it saw would
+        // answer in English after clear().
+        language.set(QLocale::English);
+        EXPECT_EQ(madeHere(c).toStdString(), c.english.toStdString());
+        language.clear();
+        EXPECT_EQ(madeHere(c).toStdString(), c.russian.toStdString());
+        EXPECT_EQ(madeOnWorkerThread(c).toStdString(), c.russian.toStdString());
+    }
+}
+
+// A screen keeps the failure and asks for its text again after the language changed. Here each
+// failure is built once, before the words are asked for; in messageCases() it is built anew inside
+// every call.
+TEST(MessagesLanguage, AKeptFailureIsReadInTheLanguageOfTheMoment) {
+    InterfaceLanguage language;
+    for (const QLocale::Language madeIn : {QLocale::English, QLocale::Russian}) {
+        SCOPED_TRACE(madeIn == QLocale::English ? "failures made in English" : "failures made in Russian");
+        language.set(madeIn);
+        const std::exception_ptr noAnswer = std::make_exception_ptr(TimeoutError("timed out"));
+        const std::exception_ptr unreachable = std::make_exception_ptr(TransportError("refused"));
+        const std::exception_ptr expired =
+            std::make_exception_ptr(SyncApiException(401, QStringLiteral("{}")));
+        // Nothing was done before this failure, so its text is that of the error alone.
+        const PeerFailure wrongCode{std::make_exception_ptr(PeerException(401, QString())), std::nullopt};
+        const std::vector<MessageCase> kept = {
+            {"a kept time-out",
+             [noAnswer] { return syncFailureMessage(noAnswer, QStringLiteral("sync.example")); },
+             "sync.example did not answer in time. Check the internet connection and the server address in "
+             "the “Sync” section.",
+             "sync.example не ответил вовремя. Проверьте интернет и адрес сервера в разделе "
+             "«Синхронизация»."},
+            {"a kept failure to reach the server",
+             [unreachable] { return syncFailureMessage(unreachable, QStringLiteral("sync.example")); },
+             "Could not reach sync.example. Check the internet connection and the server address in the "
+             "“Sync” section.",
+             "Не удалось связаться с sync.example. Проверьте интернет и адрес сервера в разделе "
+             "«Синхронизация»."},
+            {"a kept expired session",
+             [expired] { return syncFailureMessage(expired, QStringLiteral("sync.example")); },
+             "The session has expired. Sign out of the account and sign in again.",
+             "Сессия истекла. Выйдите из аккаунта и войдите снова."},
+            {"a kept wrong pairing code", [wrongCode] { return wrongCode.text(); },
+             "Wrong connection code.", "Неверный код подключения."},
+        };
+        expectFollowsTheLanguage(kept);
     }
 }
 
